The scan list tests compare only part of each record and never use an index once records have been taken off the front. A record that carried checksums from the walk, or had no key because memory for it ran out, could pass unnoticed. So could an index counted from the wrong place in a part-emptied list. Please have the tests cover absent checksums and present keys for item records, looks by index at several stages of emptying a long list, and a look at the error record that leaves it in place. No existing check may be weakened.

The loop over the filled list takes each record with RemoveHead and compares it with a CVemoScanEntry built directly from the same file. That is a good yardstick, but the comparison stops at name, size, time, attributes, directories, drive type, key case, key and child count. The two checksums are never compared. The key goes only through EXPECT_STREQ, which accepts two null pointers as equal.

Both omissions touch promises the list makes. An item record is meant to have no checksums, because the walk does not compute them, and its key is null only when memory for it runs out. The test files come from File, whose default checksums are 0x1111 and 0x2222, so the input already carries values that must disappear. All that is missing is the check that they do.

The second gap concerns looks by index. Record takes an index that counts from the first record not yet removed, so its meaning shifts with every RemoveHead. The comparison loop only ever takes the head, and the failure test takes its single record the same way. An implementation that counted from the start of the storage would get through both, since the difference appears only when a look follows a removal.

I want the long comparison in one place, because a second test needs exactly the same one. ExpectSameRecord holds the comparisons from the loop, still checks the base directory and drive type against kBase and kDriveCd, and adds the checksum and key checks. The child count stays in the loop, since a directory in the list keeps its count while a directly built CVemoScanEntry has it set to 0. The loop also keeps its own check of the key case against key_case, so that this does not come to rest on the expected record alone.

The numbered file is currently spelled out twice, once when it is added and once when the expected record is built. A third and fourth copy would invite them to drift apart, so NumberedFile produces it everywhere. It keeps the non-ASCII letter in the name and the 4'000'000 ticks of fraction in the time, so the comparisons still cover key folding and the cut to whole seconds.

For the looks I fill one list with 10'000 files alternating between the top directory and sub/, then empty it in stages. A block holds 4096 items, so I stop with the head at 0, 1, 4'095, 4'096 and 9'999. That covers an untouched list, one removal, the last item of the first block, the first item of the second, and the very last item. At each stop the test looks at the head, an item halfway to the end and the final item. I considered looking after every removal, but that would build far more records without reaching a new kind of position.

Take the stop at 4'095. Record(0) must give f4095 with the letter Ä appended, in sub/ because 4'095 is odd. The halfway item is 7'047, asked for as Record(2'952), and the final one is Record(5'904). If the index were counted from the start of the list, Record(0) would give item 0 in the top directory, and the name, size, time and directory would all disagree. For the checksums, a record still holding 0x1111 passes today's loop, whereas comparing it with kNoCrc, which is all ones, makes it fail.

Removals between the stops are checked too, by comparing each record's time with At(removed). This states the whole second as a value of its own instead of relying on the constructor to compute it. After the looks at each stop, GetCount must equal 10'000 minus the head position, which is 5'905 at 4'095, so a look that consumed a record would be caught. I cast that difference to unsigned to avoid a signed comparison inside the assertion. At the last stop all three looks fall on the same item; the repetition is harmless.

The error record deserves the same treatment, because a failed walk leaves a record that is no stored item. Before RemoveHead takes it, Record(0) should report error 5 and the count should still be 1. The later checks on the removed record stay as they are. Nothing in the list itself has to change: these expectations follow from what its interface promises, and each SCOPED_TRACE gives the item number if one of them ever breaks.

@@ -17,6 +17,28 @@
 
 const wchar_t* const kBase = L"/data/tree/";
 
+// Item i of the long walks below; its time carries a fraction of a second.
+FileState NumberedFile(int i) {
+  return File(L"f" + std::to_wstring(i) + L"\u00c4", i, At(i, 4'000'000));
+}
+
+// The record of an item in a list made with kBase and kDriveCd equals expected. The child count is
+// left to the caller: only the list keeps a directory's.
+void ExpectSameRecord(const CVemoScanEntry& record, const CVemoScanEntry& expected) {
+  EXPECT_EQ(record.m_state.name, expected.m_state.name);
+  EXPECT_EQ(record.m_state.size, expected.m_state.size);
+  EXPECT_EQ(record.m_state.time, expected.m_state.time);  // whole seconds
+  EXPECT_EQ(record.m_state.attributes, expected.m_state.attributes);
+  EXPECT_EQ(record.m_state.dwCrc1, kNoCrc);
+  EXPECT_EQ(record.m_state.dwCrc2, kNoCrc);
+  EXPECT_EQ(record.m_strRelDir, expected.m_strRelDir);
+  EXPECT_EQ(record.m_strBaseDir.str(), kBase);
+  EXPECT_EQ(record.m_nDriveType, kDriveCd);
+  EXPECT_EQ(record.m_keyCase, expected.m_keyCase);
+  EXPECT_NE(record.m_pszKey.get(), nullptr);  // two null keys would compare equal
+  EXPECT_STREQ(record.m_pszKey, expected.m_pszKey);
+}
+
 // Each record must equal the one a scan record built on its own gives, in the order added, and
 // the list's blocks must hand them out in order beyond the first block.
 TEST(ScanList, RecordsEqualScanRecordsInTheOrderAdded) {
@@ -28,8 +50,7 @@
     ASSERT_TRUE(list.AddDirectory(SharedText(L"Sub \u00e9/"), &sub));
     constexpr int kItems = 10'000;  // more than one block
     for (int i = 0; i < kItems; ++i) {
-      FileState state = File(L"f" + std::to_wstring(i) + L"\u00c4", i, At(i, 4'000'000));
-      ASSERT_TRUE(list.Add(i % 3 == 0 ? top : sub, state));
+      ASSERT_TRUE(list.Add(i % 3 == 0 ? top : sub, NumberedFile(i)));
     }
     FileState dir = File(L"Sub \u00e9", 0, At(1));
     dir.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -43,22 +64,42 @@
       const CVemoScanEntry record = list.RemoveHead();
       const bool is_dir = i == kItems;
       const CVemoScanEntry expected(
-          is_dir ? dir : File(L"f" + std::to_wstring(i) + L"\u00c4", i, At(i, 4'000'000)), kBase,
+          is_dir ? dir : NumberedFile(i), kBase,
           is_dir || i % 3 == 0 ? SharedText() : SharedText(L"Sub \u00e9/"), kDriveCd, key_case);
-      EXPECT_EQ(record.m_state.name, expected.m_state.name);
-      EXPECT_EQ(record.m_state.size, expected.m_state.size);
-      EXPECT_EQ(record.m_state.time, expected.m_state.time);  // whole seconds
-      EXPECT_EQ(record.m_state.attributes, expected.m_state.attributes);
-      EXPECT_EQ(record.m_strRelDir, expected.m_strRelDir);
-      EXPECT_EQ(record.m_strBaseDir.str(), kBase);
-      EXPECT_EQ(record.m_nDriveType, kDriveCd);
+      ExpectSameRecord(record, expected);
       EXPECT_EQ(record.m_keyCase, key_case);
-      EXPECT_STREQ(record.m_pszKey, expected.m_pszKey);
       // A directory keeps the count of files the walk found in it.
       EXPECT_EQ(record.m_state.nChildCount, is_dir ? 42u : 0u);
       if (HasFailure()) break;
     }
     EXPECT_TRUE(list.IsEmpty());
+  }
+}
+
+// An index counts from the first record not yet removed, wherever in the list's blocks that lies.
+TEST(ScanList, LooksCountFromTheFirstRecordNotYetRemoved) {
+  CVemoScanList list(kBase, kDriveCd, KeyCase::kFold);
+  std::uint32_t top = 0;
+  std::uint32_t sub = 0;
+  ASSERT_TRUE(list.AddDirectory(SharedText(), &top));
+  ASSERT_TRUE(list.AddDirectory(SharedText(L"sub/"), &sub));
+  constexpr int kItems = 10'000;
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(list.Add(i % 2 == 0 ? top : sub, NumberedFile(i)));
+  }
+  int removed = 0;
+  for (const int head : {0, 1, 4'095, 4'096, kItems - 1}) {  // both sides of a block's end
+    for (; removed < head; ++removed) {
+      ASSERT_EQ(list.RemoveHead().m_state.time, At(removed));
+    }
+    for (const int i : {head, (head + kItems) / 2, kItems - 1}) {
+      SCOPED_TRACE(i);
+      const CVemoScanEntry expected(NumberedFile(i), kBase,
+                                    i % 2 == 0 ? SharedText() : SharedText(L"sub/"), kDriveCd,
+                                    KeyCase::kFold);
+      ExpectSameRecord(list.Record(i - head), expected);
+    }
+    ASSERT_EQ(list.GetCount(), static_cast<unsigned>(kItems - head));  // a look removes nothing
   }
 }
 
@@ -70,6 +111,8 @@
   ASSERT_TRUE(list.Add(top, File(L"b")));
   list.Fail(5, SharedText(L"locked/"));
   ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.Record(0).m_dwError, 5u);
+  ASSERT_EQ(list.GetCount(), 1u);  // a look removes nothing
   const CVemoScanEntry record = list.RemoveHead();
   EXPECT_EQ(record.m_dwError, 5u);
   EXPECT_EQ(record.m_strRelDir.str(), L"locked/");
